The limit chart tests claim that editing the current design leaves a stored design's curve alone, but they would miss a stored curve that vanishes or changes. The keystroke test compares only a draw count, and the closed box test checks only that the stored curve has some points. Both should verify that the stored design still shows its own curve, so that a regression there fails.

The keystroke test stores slot 3, chooses the excursion chart, reads `limitPlot->drawCount[3]`, types a new `Vb` and expects the same count. That count stands in for "the slot was left alone", but it is weaker than that. In `FakeLimitPlot`, `drawCount` goes up in `setCurvePoints` only, while `clearCurve` empties both parts without counting. A keystroke that wiped the slot's curve would therefore go unnoticed. The closed box test has a similar gap: it only expects `own(1).value` to be non-empty, so any points satisfy it, whatever design they belong to.

Two examples show the gap. Suppose slot 3 is drawn once, so `slotDraws` is 1, and typing "80" then clears curve 3. The present check compares 1 with 1 and passes. If the slot were never drawn at all, it would compare 0 with 0 and pass as well. With the new checks, the first case fails in `expectCurve(3, storedChart)`, because the recorded vectors are empty and the expected ones are not. The second case stops at the assertion that the slot has points before anything is typed.

I compare against a chart computed from the limit inputs saved in the slot, using the existing `expected` and `expectCurve` helpers. The alternative is to make the fake plot count clears too, but that changes a shared fake and still says nothing about whether the remaining points are right. Copying the recorded curve before the keystroke and comparing it afterwards would catch a change, but not a slot that was wrong from the start. Because the saved inputs do not follow the page, one expected chart serves both before and after typing. The draw count check stays, because a redraw with identical points is exactly what a curve comparison cannot detect.

`limits` is an optional in the slot, so both tests assert that it has a value before dereferencing it. In the keystroke test I also require the design's own draw count to rise and its curve to differ from the slot's after `Vb` becomes 80. Without that difference, a slot overwritten by the current design could look correct. The volume typed for the stored design is probably 50, set when the vented box is opened, so the two excursion curves should differ.

In the closed box test, the comparison uses the port velocity kind, which is the one whose note and line are being checked there. `expected` takes the vent velocity line from the page, and that value should affect only the reference line, not the curve's points. I do not check a draw count in this test, since switching the box type may legitimately redraw the slots. What matters is that the stored vented box keeps its own curve while the closed design has none.

@@ -96,11 +96,24 @@
     // draws caused by the keystroke are compared.
     page->memorySlots().store(3);
     choose(LimitKind::Excursion);
+    const auto& stored = page->memorySlots().designMemory().slot(3).limits;
+    ASSERT_TRUE(stored.has_value());
+    const enclosure::LimitChart storedChart = expected(LimitKind::Excursion, *stored);
+    // The slot must be on the chart before the keystroke, or an unchanged count proves nothing.
+    ASSERT_FALSE(limitPlot->own(3).value.empty());
+    expectCurve(3, storedChart);
     const int slotDraws = limitPlot->drawCount[3];
+    const int designDraws = limitPlot->drawCount[curve::kCurrentDesign];
     type("ventedBox", "Vb", "80");
+    EXPECT_GT(limitPlot->drawCount[curve::kCurrentDesign], designDraws);
     expectCurve(curve::kCurrentDesign, expected(LimitKind::Excursion, *page->limitInputs()));
-    // An unchanged draw count for slot 3 shows that typing redrew the current design alone.
+    // An unchanged draw count for slot 3 shows that typing did not draw it again. The plot does
+    // not count a cleared curve, so the slot's points are compared as well.
     EXPECT_EQ(limitPlot->drawCount[3], slotDraws);
+    expectCurve(3, storedChart);
+    // The new volume must give another curve, or a slot overwritten by the current design would
+    // pass the comparison above.
+    EXPECT_NE(limitPlot->own(curve::kCurrentDesign).value, limitPlot->own(3).value);
 }
 
 TEST_F(LimitChartsTest, StoredDesignsAppearOnEveryKindUntilDeleted) {
@@ -143,7 +156,11 @@
     type("closedBox", "Vb", "40");
     EXPECT_EQ(limitPlot->note, "A closed box has no vent.");
     EXPECT_TRUE(limitPlot->own(curve::kCurrentDesign).value.empty());
-    EXPECT_FALSE(limitPlot->own(1).value.empty());  // the stored vented box still shows
+    // The stored vented box still shows, with the curve of the inputs saved in its slot.
+    const auto& stored = page->memorySlots().designMemory().slot(1).limits;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(limitPlot->own(1).value.empty());
+    expectCurve(1, expected(LimitKind::PortVelocity, *stored));
     EXPECT_EQ(limitPlot->lines.size(), 1u);
     choose(LimitKind::Excursion);
     // The line's field belongs to the port velocity kind and hides for any other kind.
